The three-frame test GIF always carries a loop count of 3, so it cannot show whether other repetition settings decode correctly. Cover a file that loops forever, one whose count exceeds 255, and one that gives no count, because callers must be able to tell these apart.

ThreeFrames passes a literal 3 to twtest::MakeGif, and its parameters vary only the three delays. Any test built on it therefore sees one small, non-zero loop count that fits in a single byte. CGifFrames::LoopCount has a wider contract: it returns the repetitions the file asks for, with 0 meaning forever and -1 meaning that the file says nothing. A decoder that dropped the high byte of the count, or that confused 0 with an absent count, would still return 3 for this file.

I add a trailing loops parameter to ThreeFrames with a default of 3. Calls that pass up to three delays keep producing the same bytes, and the comment above the helper has to stop promising a fixed count. Calling MakeGif directly in the new test would also work, but it would repeat the three frame specifications only to change the last argument.

MakeGif writes the count as two bytes, low byte first. For 300 these are 0x2C and 0x01, so a decoder that read only the low byte would return 44, and the check would catch it. For 0 both bytes are zero, and the expected result is 0. Today ThreeFrames(10, 50, 0) can only give a file with a count of 3, while ThreeFrames(10, 50, 0, 300) gives one that should decode to 300.

MakeGif always writes the application extension that holds the count, so the file without a count needs that block removed. The block is 19 bytes long: a two-byte leader, a length byte with 11 bytes of identifier, a length byte with 3 bytes of data, and a terminator. The header and the global colour table before it do not contain the leader bytes 0x21 0xFF, so the first match is the right one. The test should expect -1 here, and it should also expect all three frames, which shows that the removal left the rest of the file intact.

@@ -49,10 +49,10 @@
           static_cast<std::uint8_t>(px >> 24)};
 }
 
-// A 12×10 GIF of red, green and blue full-screen frames with a loop count of 3. Delays are in
+// A 12×10 GIF of red, green and blue full-screen frames with a loop count of `loops`. Delays are in
 // hundredths of a second, so the defaults 10, 50 and 0 mean 100 ms, 500 ms and no delay.
-std::string ThreeFrames(int d0 = 10, int d1 = 50, int d2 = 0) {
-  return twtest::MakeGif(12, 10, {{255, 0, 0, d0}, {0, 255, 0, d1}, {0, 0, 255, d2}}, 3);
+std::string ThreeFrames(int d0 = 10, int d1 = 50, int d2 = 0, int loops = 3) {
+  return twtest::MakeGif(12, 10, {{255, 0, 0, d0}, {0, 255, 0, d1}, {0, 0, 255, d2}}, loops);
 }
 
 TEST(GifFrames, DecodesFramesDelaysAndLoopCount) {
@@ -76,6 +76,23 @@
   EXPECT_EQ(CentreOf(*gif, 1), kGreen);  // and back again
   // Index 3 is one past the last of the three frames, so Frame returns null rather than an image.
   EXPECT_EQ(gif->Frame(3), nullptr);
+}
+
+TEST(GifFrames, EndlessLargeAndMissingLoopCountsStayApart) {
+  // 0 means forever, and 300 needs both bytes of the count.
+  for (int loops : {0, 300}) {
+    auto gif = CGifFrames::Decode(ThreeFrames(10, 50, 0, loops));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->LoopCount(), loops);
+  }
+  // Without the 19-byte application extension the file says nothing about repeating.
+  std::string silent = ThreeFrames();
+  size_t block = silent.find("\x21\xFF");  // the extension's leader
+  ASSERT_NE(block, std::string::npos);
+  auto gif = CGifFrames::Decode(silent.erase(block, 19));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->LoopCount(), -1);
+  EXPECT_EQ(gif->FrameCount(), 3);
 }
 
 TEST(GifFrames, DisposalAndTransparencyComposeAsTheFileSays) {
